Particles emitted during one simulation step all come out with the same age, whatever moment of the step they were due at. After a long frame, burst cycles that should follow one another appear as a single burst, and steady emission comes out in one clump. Short-lived particles can even expire in the step that creates them.

Emitted particles should age and move only for the part of the step that follows their moment, for bursts and for the steady rate. The number emitted, the random draws and the motion of particles already alive must not change.

Simulate emits first and moves afterwards. In the present lines RunBursts receives the window of the step, the rate adds `n` particles through a single EmitAt call, and then one loop over `_particles` adds the full `dt` to each age and integrates velocity, position and rotation over the full `dt`. That loop makes no distinction between a particle that was alive before the step and one created a few lines earlier. Every newborn is therefore treated as if it had been born at the start of the step.

With short steps the error is small, but it grows with the step. Take a burst with three cycles at 0, 0.45 and 0.9 seconds, a start speed of 4, no gravity and no drag, and a single step of 1 second from Play. All three cycles fall in the window, and today all of their particles end up aged 1 and 4 units from their birth points. Three bursts that should follow one another look like one large burst. The gallery scene applies the Fireworks preset, and that kind of effect suffers most from this.

The steady rate has the same problem. At 40 particles a second and a step of 0.5 seconds from Play, `_rateCarry` reaches 20, so 20 particles are emitted, and each of them is aged 0.5. They form a ring or a clump where there should be a stream with ages spread over the half second.

Expiry makes it worse. The removal at the end of Simulate drops every particle whose age is at least its lifetime. With a lifetime of 0.8 in the burst example, all three cycles are removed by the same call that created them, so nothing is ever drawn. Yet the cycles due at 0.45 and 0.9 should still be alive when the step ends.

One way out is to cut a long step into short ones inside Simulate. I decide against it, because it also changes the motion of particles that are already alive: the damping is linear in `dt`, so many short steps give a different path than one long step. It would change the order of removal and emission too, and with that which particles fit under the cap. The births are what is wrong, so I want to correct only the births.

Another way is to give newborns a negative age and let the common loop sort it out. That works for most cases, but it puts a second meaning into `age`, and a particle due at the very end of the step needs special care. It is simpler to move each newborn right after it is spawned, over the seconds that the step has left, and to let the common pass cover only the particles that existed before the step. New particles are appended at the end of `_particles`, so the size taken at the top of Simulate separates the two groups.

This needs the motion in one place that all three callers share, so I put it in a file-local function, AdvanceRange, which takes an index range and a duration. The formulas are the ones from the present loop, including the clamped damping and its explanation. For particles already alive the call receives `dt` and gives the same results as now. Keeping the function out of the class also means that the class declaration stays as it is.

For bursts, the time left is `to - t`, because the window passed to RunBursts ends together with the step. This also holds when a loop wraps: the window then starts at 0, but its end is still the end of the step. The half-open check guarantees that `t` is below `to`, so the time left is positive. In the example the three cycles end the step aged 1, 0.55 and 0.1, at distances of 4, 2.2 and 0.4. With a lifetime of 0.8 only the first cycle is removed.

For the rate, a particle is due when the amount owed reaches the next whole number, so I need the carry from before the step. The due time of particle `i` is `(i + 1 - carried) / rateOverTime`. In the 0.5 second example the due times run from 0.025 to 0.5, and the ages at the end run from 0.475 down to 0. The division is safe, since the loop body only runs when `n` is at least 1, and a carry below 1 can only get there with a positive rate. A particle due exactly at the end could get a tiny negative remainder from rounding, so I clamp the time left at 0.

Spawn enforces the cap and may add nothing. Both places therefore record the size before spawning and pass the size afterwards, which gives an empty range when the cap is reached. The removal still comes last, so expiring particles keep counting towards the cap as the comment there says. The counts and the order of the spawning calls are the same as before, so a seeded run makes the same random draws.

A visible difference remains at ordinary frame rates too, and it is intended. With steps of 0.016 seconds and a rate of 40, the first particle is due 0.009 seconds into the second step, so it ends that step aged 0.007 instead of 0.016. A burst at time 0 in the first step after Play still gets the whole step, so its particles come out as they do today.

A test should pin the three burst ages after a single step of 1 second, the spread of ages from the rate over 0.5 seconds, and the survival of the later cycles with a lifetime of 0.8. It should also check that a particle made by Emit before the step still ages by the full `dt`. The existing tests take one step of 1.2 seconds after sixty short ones, probably on a system fed by the rate, so I still have to check that their expectations do not depend on newborns expiring in that step.

@@ -1,8 +1,11 @@
 /*
  * Spawns particles from timed bursts and a steady rate, ages and moves them, and turns each into
- * one textured quad. Simulate() first emits for the step if playing, then moves all particles and
- * removes the expired ones, so living particles carry on after emission ends. _time and _rateCarry
- * hold the emission state between steps, and Play() resets both without touching living particles.
+ * one textured quad. Simulate() first emits for the step if playing, then moves the particles born
+ * before the step and removes the expired ones, so living particles carry on after emission ends.
+ * A particle born within the step is moved as soon as it is spawned, and only over the seconds the
+ * step has left after its moment, so births keep their spacing in time however long the step is.
+ * _time and _rateCarry hold the emission state between steps, and Play() resets both without
+ * touching living particles.
  * RunBursts, Emit and EmitAt all create particles through Spawn, which enforces maxParticles.
  */
 #include "platform/render/particle_system.h"
@@ -26,6 +29,23 @@
 const std::vector<Color> kPartyColors = {
     Color::Hex(0xFF5A5F), Color::Hex(0xFFB400), Color::Hex(0x2EC4B6), Color::Hex(0x3A86FF),
     Color::Hex(0x8338EC), Color::Hex(0xFF8FAB), Color::Hex(0x7BD389)};
+
+// Ages and moves the particles with indices in [first, last) by dt seconds: the whole step for
+// those born before it, the rest of the step for those born within it. The range is empty when the
+// cap let no particle be born.
+void AdvanceRange(std::vector<ParticleSystem::Particle>& particles, size_t first, size_t last,
+                  Vec2 gravity, float drag, float dt) {
+  // Clamped so that a long step stops a particle instead of reversing it: drag 1.4 over 0.1 s
+  // keeps 0.86 of the velocity, over 1 s none.
+  const float damping = std::max(0.0f, 1 - drag * dt);
+  for (size_t i = first; i < last; ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    p.age += dt;
+    p.vel = (p.vel + gravity * dt) * damping;
+    p.pos += p.vel * dt;
+    p.rotation += p.spin * dt;
+  }
+}
 
 }  // namespace
 
@@ -146,7 +166,9 @@
   _particles.push_back(p);
 }
 
-// Burst cycles whose moment falls in [from, to).
+// Burst cycles whose moment falls in [from, to). `to` must be the end of the running step, also
+// for the window that starts at 0 when a loop wraps: each cycle's particles are moved here over the
+// time from their moment to `to`, and Simulate does not move them again in this step.
 void ParticleSystem::RunBursts(float from, float to) {
   for (const ParticleBurst& b : bursts) {
     for (int k = 0; k < std::max(1, b.cycles); ++k) {
@@ -164,7 +186,10 @@
       if (oneColorPerBurst && !startColors.empty())
         shared = startColors[static_cast<size_t>(
             Random::Range(0, static_cast<int>(startColors.size())))];
+      const size_t first = _particles.size();
       for (int i = 0; i < b.count; ++i) Spawn(center, oneColorPerBurst ? &shared : nullptr);
+      // One step of 1 s with cycles at 0, 0.45 and 0.9 leaves them aged 1, 0.55 and 0.1.
+      AdvanceRange(_particles, first, _particles.size(), gravity, drag, to - t);
     }
   }
 }
@@ -173,16 +198,30 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  // New particles are appended, so those below this index were born before the step.
+  const size_t living = _particles.size();
   if (_playing) {
     const float from = _time;
     _time += dt;
     RunBursts(from, _time);
     // Only the part of the step before duration counts. At 40 a second and steps of 0.016 s each
     // step owes 0.64: the first emits none, the second reaches 1.28, emits one and carries 0.28.
+    const float carried = _rateCarry;
     _rateCarry += rateOverTime * std::max(0.0f, std::min(_time, duration) - from);
     const int n = static_cast<int>(_rateCarry);
     _rateCarry -= static_cast<float>(n);
-    EmitAt(Origin(), n);
+    // A particle is due when the amount owed reaches the next whole number. In that second step
+    // 0.64 reaches 1 after 0.36 / 40 = 0.009 s, so the particle is moved over the last 0.007 s.
+    // The carry alone is below 1, so the loop only runs, and divides, with a positive rate.
+    const Vec2 origin = Origin();
+    for (int i = 0; i < n; ++i) {
+      const float due = (static_cast<float>(i + 1) - carried) / rateOverTime;
+      // The floor absorbs rounding for a particle due at the very end of the step.
+      const float left = std::max(0.0f, dt - due);
+      const size_t first = _particles.size();
+      EmitAt(origin, 1);
+      AdvanceRange(_particles, first, _particles.size(), gravity, drag, left);
+    }
     if (_time >= duration) {
       if (loop && duration > 0) {
         // The overshoot is kept so the loop does not drift: with duration 2, a time of 2.01
@@ -194,15 +233,8 @@
       }
     }
   }
-  // Clamped so that a long step stops a particle instead of reversing it: drag 1.4 over 0.1 s
-  // keeps 0.86 of the velocity, over 1 s none.
-  const float damping = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : _particles) {
-    p.age += dt;
-    p.vel = (p.vel + gravity * dt) * damping;
-    p.pos += p.vel * dt;
-    p.rotation += p.spin * dt;
-  }
+  // The particles born in this step have already been moved over their part of it.
+  AdvanceRange(_particles, 0, living, gravity, drag, dt);
   // Removal follows emission, so particles expiring in this step still count towards the cap when
   // new ones spawn.
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
